A curve preset can only be used exactly as named, going from 0 to 1 over one second. An author who wants an easeIn from 1 to 3 over half a second has to write out the keys and work out the tangents by hand. A curve should also be accepted as an object such as {"preset": "easeIn", "from": 1, "to": 3, "duration": 0.5}, where "from", "to" and "duration" are optional and default to the plain preset. Mistakes in it need messages that say where they are. Names, key lists and objects without "preset" must behave as they do today.

ReadCurve accepts two forms today. A JSON string goes to Curve::Preset, and an array goes on to be read as keys. Anything else, including an object, stops at the IsArray check with "expected a curve preset name or a list of keys". A preset therefore has no place for parameters: the name is all that an author can give.

That matters because the presets are fixed shapes from 0 to 1 over one second. Designers use curves for things like scale pops and fades, which rarely have that range and length. The only way out is the key list, and there the author has to know the preset's keys and convert the tangents. Tangents are slopes, so they change with both the value range and the duration, which is easy to get wrong by hand.

The natural extension is an object with "preset" plus the optional numbers "from", "to" and "duration". Objects are refused at this level today, so the new form cannot change the meaning of an accepted curve. Packing the parameters into the string, as in "easeIn 1 3 0.5", would need a small parser here and would make the error paths useless. An object gives each number a name and a JSON pointer.

The conversion itself works on the preset's keys, which Curve already exposes through Keys(). Each time is multiplied by the duration and each value is mapped from the 0 to 1 range to the range between "from" and "to". Each tangent is multiplied by (to - from) / duration. This scaling preserves a cubic Hermite spline exactly, so the result is the same shape in the new range, and Curve needs no new evaluation code.

Take {"preset": "easeIn", "from": 1, "to": 3, "duration": 0.5}. Under the present lines it is neither a string nor an array, so it fails with the general message. Under the new lines the slope factor is 2 / 0.5, which is 4. The easeIn keys (0,0) with tangent 0 and (1,1) with tangent 2 become (0,1) with tangent 0 and (0.5,3) with tangent 8. That matches the derivative of 1 + 2(t/0.5)² at t = 0.5, which is also 8.

For the values I prefer std::lerp to writing from + (to - from) * value. The plain formula can miss "to" by a rounding step when value is 1, whereas std::lerp returns the end points exactly. An author who writes 0.7 as the end value should get the same float as in a hand-written key. The defaults 0, 1 and 1 leave the preset's keys unchanged, so {"preset": "linear"} equals "linear".

The duration must be greater than 0. Zero would divide by zero, and a negative duration would reverse the order of the keys while also flipping the slopes. I refuse both with "/duration: expected a number greater than 0". A positive number too small for a float narrows to 0 in ReadNumber and gets the same message, which is acceptable for a value that has no meaning as a length.

Extreme numbers need one more check. A huge range or a tiny duration can push a tangent beyond the float range, and an infinite value multiplied by zero gives a NaN. Instead of inventing limits for each input, I check that the four members of every resulting key are finite. This covers the combinations as well as the single values, for example a "from" and a "to" that both fit a float but whose difference does not.

Some ordinary inputs look special but need no extra code. A "from" above "to" gives a negative slope factor, which is exactly a falling curve, so a fade-out works with the same presets. Equal "from" and "to" give a flat curve. The "constant" preset has one key of value 1, so it becomes a constant at "to", and "from" has no visible effect on it.

Reading the object needs the same step that object keys already have: find a name in a list, use its index to select a float member, and complain about an unknown name. ReadObjectKey does this inline with std::find and a cast of the pointer difference. I move that lookup into a small template that returns the member or null, and use it for both objects. The two callers keep their own messages, because a key has a path in front of the message and a whole curve does not. Object keys still report "unknown key field" at the same place.

The name lookup also has two users now. It goes into a function of its own that produces the existing text with the list of valid presets. The string form returns that text unchanged, and the object form puts "/preset: " in front. So {"preset": "bounce"} yields "/preset: unknown curve preset "bounce"" followed by the same list. A "preset" that is not a string is caught before AsString, since that accessor expects the matching type.

An object without "preset" deserves some care. It could get a new message that mentions the missing field, but the task wants such input to behave as before, and existing tests may well compare that text. I let it fall through to the IsArray check, so it still fails with "expected a curve preset name or a list of keys". An unknown field next to "preset" is an error rather than being ignored, because a misspelled "duration" would otherwise silently give a one-second curve.

The contract that a failure leaves the caller's curve alone has to hold for the new form too. The named preset is read into a local Curve, its keys are scaled in a local vector, and the caller's curve is assigned only after the last check. RecordReader.cpp and ValueReader.cpp both call ReadCurve with an unchanged signature, so they should get the new form without changes of their own, though it is worth checking that neither rejects objects beforehand. The comment at the top of the file speaks of two forms and has to describe the third.

Tests should pin down the example above by comparing Keys() with the expected keyframes, and compare {"preset": "linear"} with the plain name. A falling range and "constant" with a "to" of 0.5 are worth a case each. On the failing side I would cover a duration of 0, a string for "from", an unknown preset, an unknown field and an object without "preset". Each of those should check the message and that the curve passed in keeps its keys.

@@ -1,8 +1,9 @@
 /*
- * Converts authored JSON into a curve, either from a preset name or from a list of keys. ReadCurve
- * picks the form; for a list, each key is read as an array or an object and appended once its time
- * is checked. The first problem stops the reading, and its message travels back through the error
- * string with the path gathered on the way down.
+ * Converts authored JSON into a curve: from a preset name, from a preset fitted to a range and a
+ * duration ({"preset": "easeIn", "from": 1, "to": 3, "duration": 0.5}), or from a list of keys.
+ * ReadCurve picks the form; for a list, each key is read as an array or an object and appended once
+ * its time is checked. The first problem stops the reading, and its message travels back through the
+ * error string with the path gathered on the way down.
  */
 #include "engine/data/CurveJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 constexpr std::array<std::string_view, 4> KeyFields{"time", "value", "inTangent", "outTangent"};
 
 std::array<float*, 4> FieldsOf(Keyframe& key) { return {&key.time, &key.value, &key.inTangent, &key.outTangent}; }
+
+// The range and duration a preset is fitted to. The defaults are those of the presets themselves.
+struct PresetFit {
+    float from = 0.0f;
+    float to = 1.0f;
+    float duration = 1.0f;
+};
+
+// In the order of FieldsOf, like KeyFields.
+constexpr std::array<std::string_view, 3> FitFields{"from", "to", "duration"};
+
+std::array<float*, 3> FieldsOf(PresetFit& fit) { return {&fit.from, &fit.to, &fit.duration}; }
+
+// The position of the name picks the target: "inTangent" is at index 2 of KeyFields, so it gives
+// fields[2], key.inTangent. Null for a name that is not in the list.
+template <std::size_t N>
+float* FieldNamed(const std::array<std::string_view, N>& names, const std::array<float*, N>& fields,
+                  std::string_view name) {
+    const auto* known = std::find(names.begin(), names.end(), name);
+    return known == names.end() ? nullptr : fields[static_cast<std::size_t>(known - names.begin())];
+}
 
 bool ReadNumber(const JsonValue& node, const std::string& where, float& out, std::string& error) {
     if (!node.IsNumber()) {
@@ -55,16 +79,13 @@
 bool ReadObjectKey(const JsonValue& node, const std::string& where, Keyframe& key, std::string& error) {
     const std::array<float*, 4> fields = FieldsOf(key);
     for (const JsonValue::Member& member : node.Members()) {
-        // The position found picks the target: "inTangent" is at index 2, so its number goes to
-        // fields[2], key.inTangent.
-        const auto* known = std::find(KeyFields.begin(), KeyFields.end(), member.key);
-        if (known == KeyFields.end()) {
+        float* field = FieldNamed(KeyFields, fields, member.key);
+        if (!field) {
             error = where + ": unknown key field \"" + std::string(member.key) + "\"";
             return false;
         }
         const std::string memberWhere = where + "/" + std::string(member.key);
-        if (!ReadNumber(member.value, memberWhere, *fields[static_cast<std::size_t>(known - KeyFields.begin())],
-                        error)) {
+        if (!ReadNumber(member.value, memberWhere, *field, error)) {
             return false;
         }
     }
@@ -111,17 +132,79 @@
     return true;
 }
 
+bool ReadPresetName(const JsonValue& name, Curve& curve, std::string& error) {
+    std::optional<Curve> preset = Curve::Preset(name.AsString());
+    if (!preset) {
+        error = "unknown curve preset \"" + name.AsString() + "\" (linear, easeInOut, easeIn, easeOut, constant)";
+        return false;
+    }
+    curve = std::move(*preset);
+    return true;
+}
+
+bool FitPreset(const Curve& preset, const PresetFit& fit, Curve& curve, std::string& error) {
+    if (fit.duration <= 0.0f) {
+        error = "/duration: expected a number greater than 0";
+        return false;
+    }
+    // Tangents are value per unit of time, so they scale with the range and against the duration.
+    const float slope = (fit.to - fit.from) / fit.duration;
+    std::vector<Keyframe> keys = preset.Keys();
+    for (Keyframe& key : keys) {
+        key.time *= fit.duration;
+        // std::lerp gives exactly `to` at 1, which from + (to - from) does not promise.
+        key.value = std::lerp(fit.from, fit.to, key.value);
+        key.inTangent *= slope;
+        key.outTangent *= slope;
+        const std::array<float*, 4> fields = FieldsOf(key);
+        if (!std::all_of(fields.begin(), fields.end(), [](const float* field) { return std::isfinite(*field); })) {
+            error = "\"from\", \"to\" and \"duration\" give a key outside the float range";
+            return false;
+        }
+    }
+    curve = Curve::FromKeys(std::move(keys));
+    return true;
+}
+
+bool ReadFittedPreset(const JsonValue& json, const JsonValue& name, Curve& curve, std::string& error) {
+    if (!name.IsString()) {
+        error = "/preset: expected a curve preset name";
+        return false;
+    }
+    Curve preset;
+    if (!ReadPresetName(name, preset, error)) {
+        error = "/preset: " + error;
+        return false;
+    }
+    PresetFit fit;
+    const std::array<float*, 3> fields = FieldsOf(fit);
+    for (const JsonValue::Member& member : json.Members()) {
+        if (member.key == "preset") {
+            continue;
+        }
+        float* field = FieldNamed(FitFields, fields, member.key);
+        if (!field) {
+            error = "unknown curve field \"" + std::string(member.key) + "\"";
+            return false;
+        }
+        if (!ReadNumber(member.value, "/" + std::string(member.key), *field, error)) {
+            return false;
+        }
+    }
+    return FitPreset(preset, fit, curve, error);
+}
+
 } // namespace
 
 bool ReadCurve(const JsonValue& json, Curve& curve, std::string& error) {
     if (json.IsString()) {
-        std::optional<Curve> preset = Curve::Preset(json.AsString());
-        if (!preset) {
-            error = "unknown curve preset \"" + json.AsString() + "\" (linear, easeInOut, easeIn, easeOut, constant)";
-            return false;
-        }
-        curve = std::move(*preset);
-        return true;
+        return ReadPresetName(json, curve, error);
+    }
+    if (json.IsObject()) {
+        // An object without "preset" is none of the forms and gets the general message below.
+        if (const std::optional<JsonValue> name = json.Find("preset")) {
+            return ReadFittedPreset(json, *name, curve, error);
+        }
     }
     if (!json.IsArray()) {
         error = "expected a curve preset name or a list of keys";
